When a tag has a unit, editing its value in the table opens the editor on the whole cell text, such as "185.5 °C". Correcting one digit in place sends the unit along with the number, although a tag takes only a number of its type. The edit should start from the number alone, with the unit as a hint while the editor is empty. A value entered with the unit after a space should be accepted too. Closing an untouched editor must not send a write, and a cell refresh must not disturb an edit in progress.

The Value cell of a tag with a unit holds one string, the number and the unit together, as the comment on ReplacingDelegate shows with "0 °C". setEditorData() passes that string to the editor through the base class and then selects all of it. This works for a user who types a complete new value, because the first key replaces the selection. It does not work for a user who places the cursor and corrects one digit, because the unit stays in the editor and is committed with the number.

In requestWrite() the typed text of a named row goes to pollhost::elementsToWrite() exactly as it was committed. That function is documented to refuse text that is not a number of the type, so it probably refuses the very format that the table itself displays. With a cell showing "185.5 °C", changing the last 5 to 7 currently passes "185.7 °C" to elementsToWrite(). After the change the editor opens with "185.5", and the same correction passes "185.7".

The delegate has to know where the number ends. Cutting at the first space would be wrong, because a word in binary is displayed in groups separated by spaces, and a reading can also be an error text such as "bad BCD 1A2F". Giving the cell a different EditRole is not possible either, since QTableWidgetItem treats EditRole and DisplayRole as the same data. I therefore store the tag's unit in the Value item under a role of its own, and fillRow() sets it next to the item's flags. The unit is empty for a plain element, so its text is never shortened.

The helper withoutUnit() removes the unit only when the trimmed text ends in a space followed by that unit. The space matters for hex tags. If such a tag has the unit "F", the text "1A2F" must keep its last digit, and it does, because the text does not end in " F". The text "1A2F F" becomes "1A2F". A unit typed directly against the number is passed on unchanged, because for a hex tag it cannot be told from a digit.

requestWrite() uses the same helper, because a value can also arrive with its unit when the user pastes it from another cell or a document. "186 °C" then reaches elementsToWrite() as "186", and so does "186 °C" with a trailing space. Text without the unit is returned untouched, including its surrounding spaces, so elementsToWrite() receives what it receives today for such input. The outcome text still quotes what the user typed, so a pasted "186 °C" is reported as "sending 186 °C".

Opening the editor on a shorter text has a side effect that needs care. At present, committing an untouched editor puts the identical string back into the item, and QTableWidgetItem ignores a value equal to the one it holds. With the unit removed, an untouched editor would commit "185.5" into a cell holding "185.5 °C". That counts as a change and would send a write nobody asked for. Pressing Enter or clicking elsewhere would be enough to trigger it on a running PLC.

For this reason setModelData() returns early when the line edit is unmodified and still holds its starting text. I check both conditions on purpose. A user who deliberately types "185.5" over "185.5 °C" has modified the editor, so that write still goes out as it does today. Text placed in the editor by code with setText() leaves isModified() false but differs from the starting text, so it is committed as well. An editor opened on an empty cell and closed untouched now commits nothing either, so it can no longer lead to a complaint about an empty value.

setEditorData() can also run while the editor is already open, because the view calls it when the cell's item signals a change. fillRow() avoids replacing the cell's text during an edit, but it still calls setFlags() on the same item, and in Qt that call signals a change too. The base implementation would then load the cell's text over what the user has typed. The delegate now leaves a modified editor alone. It also returns when the editor already shows the starting text, so a cursor placed inside the number is not replaced by a new selection.

With the unit gone from the editor, a user facing an empty one has no reminder of it, for instance on a tag that has not been read yet. The placeholder text of the line edit fills that gap, since it is visible only while the editor is empty and never becomes part of the committed text.

A test should open the editor on a tag showing "185.5 °C" and check that its text is "185.5" and fully selected. It should check that Enter without typing emits no writeRequested, that retyping the same number does emit it, and that "186 °C" and "186" request the same elements. It should also call showValues() while text is half typed and find that text unchanged. A hex tag whose unit is a hex digit pins down the rule about the space.

@@ -4,7 +4,8 @@
  * refreshes every row from the loop's values and trust and returns samples for ticked rows;
  * fillRow() writes a row into its cells. The filling flag marks changes the table makes itself, so
  * onItemChanged() only reacts to the user's ticks and edits, which it sends out as tickChanged and
- * writeRequested.
+ * writeRequested. A tag's unit is shown behind its value, but an edit starts without it and a
+ * write leaves it out.
  */
 #include "value_table.h"
 
@@ -21,6 +22,20 @@
 
 // Columns is not a column but the count of them, passed to the base constructor.
 enum Column { Tick, Element, Value, Format, Changed, Quality, Outcome, Columns };
+
+// Where a Value cell keeps its tag's unit, for the delegate; empty for a plain element.
+constexpr int UnitRole = Qt::UserRole;
+
+// The text without the unit that Row::text() puts behind a value. Only a unit
+// after a space is taken off: the F of a hex "1A2F" is a digit, whatever the unit.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString tail = QLatin1Char(' ') + unit;
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(tail))
+        return text;
+    return trimmed.left(trimmed.size() - tail.size());
+}
 
 QColor qualityColour(pollhost::Quality quality)
 {
@@ -44,16 +59,43 @@
 
 namespace {
 
-// An edit starts with the shown value selected, so what the user types
-// replaces it instead of being appended to "0 °C".
+// An edit starts with the shown value selected and without its unit, so what
+// the user types replaces it instead of being appended to "0 °C", and a value
+// corrected in place is still a number.
 class ReplacingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::setEditorData(editor, index);
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->selectAll();
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        line->setPlaceholderText(index.data(UnitRole).toString());
+        // The view calls this again when the cell signals a change under an open
+        // editor: what the user typed stays, and so does the cursor.
+        const QString start = startText(index);
+        if (line->isModified() || line->text() == start)
+            return;
+        line->setText(start);
+        line->selectAll();
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        // The cell holds the unit too, so the text of an untouched editor would
+        // count as a change and be written to the PLC.
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && !line->isModified() && line->text() == startText(index))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    static QString startText(const QModelIndex &index)
+    {
+        return withoutUnit(index.data(Qt::EditRole).toString(), index.data(UnitRole).toString());
     }
 };
 
@@ -223,6 +265,7 @@
         setText(r, Value, row.text());
     // Editable even before a first read, so a value can be written to an element never read.
     item(r, Value)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    item(r, Value)->setData(UnitRole, row.shown.tag.unit);
     setText(r, Changed, row.read() ? timeText(row.changedMs) : QString());
     const QString since = row.quality == pollhost::Quality::Stale && row.readAtMs >= 0
                             ? tr(" since %1").arg(timeText(row.readAtMs))
@@ -275,7 +318,8 @@
     // Starts as a failure so that each branch below sets it.
     tools::Result<QList<int>> elements = tools::Result<QList<int>>::failure(QString());
     if (row.shown.named) {
-        elements = pollhost::elementsToWrite(tag, typed);
+        // A value pasted as the table shows it brings its unit along.
+        elements = pollhost::elementsToWrite(tag, withoutUnit(typed, tag.unit));
     } else if (const auto value = parseValue(typed, row.isBit(), row.format)) {
         // "0x10" typed in a decimal word row still reads as 16, a one-element write.
         elements = QList<int>{*value};
